Pressing Escape in the web page ends the program for good. The canvas keeps its last picture, but the page has no way to set the program going again, even though everything it was showing is still in memory. A size chosen after Escape is also dropped.

Please let the page continue an ended program by calling `vantrelContinue`. It should resume with the lab as Escape left it, drawn at the last size asked for in the meantime, with the page told to refresh its link and panel. It should return 1 if the program resumes and 0 if it had not ended.

On the desktop Escape ends the process, and `changeScene` calls `endProgram(1)` for it. In the page there is no process to end, so `endProgram` sets the `ended` flag instead. After that `drawPageFrame` returns before drawing, `vantrelPressKey` ignores its key, and `vantrelResize` ignores its size. Ending is therefore only a flag that the entry points check. Nothing near the flag offers a way to set it back, so a learner who presses Escape by accident probably has to reload the page.

The flag is the whole obstacle. The handler does not tear down GLUT, and the comment above it says that emscripten's `exit()` is avoided because it would leave GLUT running. The renderer and its lab state should still be in memory too, since Escape changes nothing in the scene beyond calling `endProgram`. Going on therefore needs no new start-up: clear the flag, ask for a redraw, and the next `drawPageFrame` reaches `drawCoreFrame` again.

I want this as an exported call beside the others, not as a key. Keys are refused while the program is ended, and letting one through would make Escape's meaning depend on which key follows it. The page already owns the message about how the program ended, so a button there is the natural trigger. Calling `startCoreRenderer` again, or `restartCoreRenderer`, would be the wrong tool: both build GL objects, and a context that was never lost still has them.

Clearing the flag alone leaves one visible fault. Today, if the program is ended and the size control asks for 800 by 600, `vantrelResize` does nothing and the numbers are lost. After going on, the picture would come back at the old size while the control probably says 800 by 600. Resizing at once is no better, because changing a canvas's size clears it, and the last picture is meant to stay. So I remember the request in `waitingSize` and hand it to `glutReshapeWindow` when the program goes on, through GLUT as before, so that the resize handler sees it.

Only the latest request matters. If the page asks for 800 by 600 and then 1024 by 768 while ended, the second overwrites the first, and going on calls `glutReshapeWindow(1024, 768)` once. I keep an `asked` flag instead of treating a width of 0 as "none", so that no size gets a special meaning. The flag is cleared when the size is used, so a second Escape followed by going on does not bring back a size from the first time. While the program is running, a resize goes straight to GLUT as it does now.

The lab stays as it was at Escape. The page's address or panel may have changed meanwhile without the lab taking it, so `vantrelContinue` calls `tellPageLabChanged` whether or not the state differs from what the page last heard. I choose the state behind the last picture over a later link because that is what going on means to someone looking at the canvas. How the page's own script treats that notice on this path still has to be checked, though it is the same notice it gets after a key.

The order inside the call matters. The flag has to be cleared first, because the page may call back in while it is being told, and those calls check `ended`. The return value tells the page whether to take down its message: with the program running, `vantrelContinue()` gives 0 and does nothing else, and after Escape it gives 1. I prefer that to a new notice on `Module.page`, which would fail until the page's script defined it.

A test in the page should press Escape, ask for two sizes, check that the canvas has not changed, then continue and check for a return of 1, the second size and a newly drawn frame. It should also check that a key works afterwards, that a second call returns 0, and that another Escape still ends the program. The comments on the flag, on the kept picture and on the list of page calls need to mention going on, since they now describe ending as final.

@@ -39,9 +39,19 @@
 
 // Escape: the desktop's process ends, but a page stays, and emscripten's
 // exit() would leave GLUT running. The program stops answering keys and
-// drawing, and the page says how it ended.
+// drawing, and the page says how it ended. What it drew from is all still
+// there, so the page can have it go on (vantrelContinue).
 static bool ended = false;
 static int framesDrawn = 0;
+
+// The size last asked for while the program was ended: a new size would
+// clear the canvas of its last picture, so it waits until the program goes
+// on.
+struct WaitingSize {
+    bool asked;
+    int width, height;
+};
+static WaitingSize waitingSize = {false, 0, 0};
 
 void endProgram(int status) {
     ended = true;
@@ -56,7 +66,9 @@
 
 static void drawPageFrame() {
     if (ended) {
-        return;  // the last picture stays, as a closing window's would
+        // The last picture stays, as a closing window's would, until the
+        // program goes on.
+        return;
     }
     const double start = emscripten_get_now();
     drawCoreFrame();
@@ -126,8 +138,9 @@
 }
 
 // What the page calls: a key pressed by a button or typed, a new size of
-// the drawing buffer from the size control, whole frames timed, and the
-// lab: its fields, a link opened, items set, the link and the code pane.
+// the drawing buffer from the size control, an ended program going on,
+// whole frames timed, and the lab: its fields, a link opened, items set,
+// the link and the code pane.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void vantrelPressKey(int key) {
     if (!ended) {
@@ -141,11 +154,33 @@
     }
 }
 
-// Through GLUT, so that the program's resize handler sees the size.
+// Through GLUT, so that the program's resize handler sees the size; once
+// ended, when the program goes on.
 EMSCRIPTEN_KEEPALIVE void vantrelResize(int width, int height) {
-    if (!ended) {
-        glutReshapeWindow(width, height);
-    }
+    if (ended) {
+        waitingSize = {true, width, height};
+        return;
+    }
+    glutReshapeWindow(width, height);
+}
+
+// An ended program goes on where Escape stopped it: the same lab, drawn
+// again, at the size last asked for meanwhile if there was one. The page's
+// link and panel may have changed since without the lab, so the page is
+// told to read them afresh. Returns 1 if the program goes on, 0 if it had
+// not ended.
+EMSCRIPTEN_KEEPALIVE int vantrelContinue() {
+    if (!ended) {
+        return 0;
+    }
+    ended = false;  // first: the page may call back while it is told
+    if (waitingSize.asked) {
+        waitingSize.asked = false;
+        glutReshapeWindow(waitingSize.width, waitingSize.height);
+    }
+    tellPageLabChanged();
+    glutPostRedisplay();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void vantrelTimeWholeFrames() {
